The behaviour suite measures the handle's travel against the default profile only. A control that ignored the profile set on it and kept the default hold-off and rates would still pass. Please have the suite check, for both the widget and the Quick Fader, that a profile changed before a press decides the hold-off, the slow and fast rise and the way down, since applications tune these numbers.

The check just above the place where I want the new case expects `20 - 120 * Defaults.downRate * 0.165`, so it measures the way down against the default rate. Both controls expose a `profile` property whose object has setters for the hold-off, the slow phase and the three rates. A control whose motion kept its own copy of the defaults and never took up a change would satisfy that check just as well as a correct one. For an application that tunes the fader, that would be a silent failure.

I want one case that sets a complete profile, presses at the top, releases, and then presses at the bottom. `Spy` names signals by string because the two controls share no class whose members could be named. The profile is different, because both controls return the same `fader::FaderProfile` type. A small fixture helper can therefore read the property and hand back a typed pointer, and the compiler then checks the call on it. I prefer `setProfile` to five separate setters, because the same `fader::Profile` constant can then supply the rates in the expected levels.

The chosen numbers all differ from the defaults: a hold-off of 60 ms, a slow phase of 300 ms, and rates of 0.25, 0.5 and 1 travel per second. After 45 ms the level must still be -72. After 600 ms in total, the steps run from 60 ms to 600 ms. Each step is worth a whole 15 ms tick, so together they cover the time up to 615 ms, which is 240 ms slow and 315 ms fast. Over 72 dB that gives about -56.34. A control still on the defaults would wait 120 ms and then rise for 495 ms at the slow rate, ending near -61.85, so the check tells the two apart.

The way down starts from 0 after a release. With the chosen profile, 210 ms holds 165 ms of travel at one travel per second, which gives -11.88. The default hold-off and down rate would give roughly -32.3 instead. The hold-off is a multiple of the 15 ms tick on purpose, so the first step falls exactly at its end and the sums need no rounding. Neither press reaches its end of the travel, so no clamping can hide a wrong rate.

The helper returns a pointer that would be null if the property were missing or had another type, so the case asserts on it before using it. The profile is set before the press, which keeps the expectation to what the profile promises, without deciding what a change in the middle of a hold should do. Nothing else has to change: the case goes through the fixture and its parameter, so it runs once for each control.

@@ -73,6 +73,11 @@
     // named. The spy cannot be copied; returned like this, it is built directly in the caller's
     // variable.
     QSignalSpy Spy(const char* Signal) const { return QSignalSpy(Subject->Fader(), Signal); }
+    // The profile is an object of the same class in both controls, so once read from the property
+    // it can be used through its members.
+    fader::FaderProfile* MotionProfile() const {
+        return Subject->Fader()->property("profile").value<fader::FaderProfile*>();
+    }
 
     std::unique_ptr<FaderSubject> Subject;
 };
@@ -206,6 +211,34 @@
     EXPECT_NEAR(Subject->Value(), 20 - 120 * Defaults.downRate * 0.165, 1e-6);
 }
 
+// Every number here differs from its default, so a control that kept the defaults would end at
+// other levels.
+TEST_P(FaderBehaviour, AProfileSetOnTheControlGovernsThePressesAfterIt) {
+    constexpr fader::Profile Chosen{.holdOffMs = 60,
+                                    .slowPhaseMs = 300,
+                                    .slowUpRate = 0.25,
+                                    .fastUpRate = 0.5,
+                                    .downRate = 1};
+    fader::FaderProfile* Profile = MotionProfile();
+    ASSERT_NE(Profile, nullptr);
+    Profile->setProfile(Chosen);
+    Subject->Press(Top);
+    Subject->TickFor(45);
+    EXPECT_EQ(Subject->Value(), -72);  // held off
+    Subject->TickFor(555);
+    // Steps from 60 to 600 ms, the last worth a whole tick too, cover the time up to 615 ms:
+    // 240 ms at the slow rate and 315 ms at the fast one.
+    const double Risen = -72 + 72 * (Chosen.slowUpRate * 0.240 + Chosen.fastUpRate * 0.315);
+    EXPECT_NEAR(Subject->Value(), Risen, 1e-9);
+    Subject->Release(Top);
+    Subject->Set("value", 0);
+    Subject->Press(Bottom);
+    Subject->TickFor(60 + 150);
+    // 150 ms after the chosen hold-off, and the tick that starts there.
+    EXPECT_NEAR(Subject->Value(), -72 * Chosen.downRate * 0.165, 1e-9);
+    Subject->Release(Bottom);
+}
+
 TEST_P(FaderBehaviour, ALevelFromCodeWhileHeldWaitsForTheRelease) {
     Subject->Press(Top);
     Subject->TickFor(300);
